Several walled-room agent tests pass even when the behaviour they are named for is missing. An agent that ignores a push towards the wall passes, and so does one that never sets off before it is stopped or frozen. The rotation check walks the way the object already faces. The rebuild and warp tests rely on conditions they never verify, and the arrival test does not check where the agent finally rests. Please make these tests fail in such cases, so that they guard agent movement. Existing checks must stay as strict as they are.

The weakness in these tests is not a wrong expectation but expectations that are too easy to meet. Several of them put only one bound on a result, or compare two positions that are also equal when the agent never moves. A regression that leaves the agent standing would pass them, although standing still is the most likely way for navigation to break.

The push into the wall is the clearest case. The only limit on z is that nextPosition().z is below -0.2f - r + 0.15f, which is -0.45 for a radius of 0.4. The later part of the test puts the agent back at z = -2, and I take it to start there as well. If SetNextPosition did nothing, z would still be -2. That is below -0.45, and the object and nextPosition would agree too, so the test would pass.

I therefore want a bound on the other side. The mesh should stop near z = -0.6, and I allow 0.6 of slack away from the wall, so the agent has to be above -1.2. An ignored push gives z = -2, which now fails because -2 is not greater than -1.2. An agent that slides up to about -0.6 satisfies both bounds. The slack has to be generous, because a mesh built from voxels of half the agent radius probably does not have its edge exactly one radius from the wall.

The same bound suits the push to z = 40 and the tick that pulls the object back from z = 30. The header says that moving the object in code moves the agent along the surface as if nextPosition had been set, so the pulled-back object should also end at the wall. The push to x = -60 needs a matching upper bound of -10 + r + 0.6f, which is -9. I also check that the agent really returns to z = -2 before the object is carried off, because otherwise the last case would start from an unknown place.

The test without position updates has a different fault. Its walk leads from z = -4 in the +z direction, and an object with identity rotation already faces +z. The check that the rotation is the identity would therefore hold even if updateRotation were ignored. A second walk towards x = 8 at z = -4 asks for a yaw of about 90 degrees, so an object that turned would now be caught.

For that second walk I also need proof that the simulation moves, so nextPosition().x has to pass -6 and the velocity has to point along +x. With the default speed of 3.5 and acceleration of 8, 120 frames are two seconds. That is enough to cancel the +z velocity and cover several units, while the goal is still far off. The bounds leave plenty of room for the curve at the start.

The stopping test takes a position some time after isStopped is set and checks that the agent stays there. If the agent had never left z = -4, that position would be the start, the comparison would hold, and the agent could still walk the whole route after the flag is cleared. The test needs to know that the agent is walking when the flag is set.

Stopping, freezing, rebuilding and the failed warp all need this same precondition, so I put it in the fixture as ExpectUnderWay. It checks that the agent has left its start by more than 0.3, is more than 1 from its goal, moves faster than 1 and has a path. After 30 frames, acceleration at 8 up to 3.5 gives a little under one unit of travel, so 0.3 is a safe lower bound. It uses EXPECT macros only, so a failure there does not hide the later checks.

In the stopping test I also bound how far the agent coasts. Braking from 3.5 at 8 takes 3.5 * 3.5 / 16, about 0.77 units, so 1.5 is a comfortable limit. An agent that ignored the flag for the 60 frames would cover about 3.5 units and fail. Requiring the resting place to be more than 1 from the goal also means that the resumed walk has something left to do.

The freeze test sets the time scale to 0 and then expects the object at its start after 60 frames. That check is worth keeping, but an agent that cannot walk at all also passes it. I let the clock run for 60 frames, check that the agent is under way, and freeze again in the middle of the walk. The position must then hold while the agent still has speed, and it must reach the goal once time runs again. I considered only moving the freeze later, but that would lose the case where the clock stops before the first step.

The rebuild test states in a comment that the crate keeps the rebuild from returning the cached mesh, but it does not check this. NavMeshSurface has lastBuildWasCached, so the test can state the assumption directly. I also check that the agent is walking beforehand and that the rebuild itself does not shift the object by 0.15 or more. Otherwise an agent that was thrown back to its start could still arrive within the 15 seconds.

The warp test has two gaps. The tick before the warp is meant to give the agent a path, but no check confirms it, so the later expectation of no path could hold without anything having been dropped. The failed warp to x = 50 also happens when the path is already gone, although the header promises that nothing changes on failure. I let the agent rest first, send it to a new goal, repeat the failed warp in the middle of the walk and expect it to keep its path and arrive. The rest is measured with 0.05 of slack and comes after the EXPECT_EQ comparison with (5, 0, 5), so that comparison is not exposed to any leftover velocity.

The first test ends with the velocity below 0.05 and a comment saying that the agent stays at the goal. Velocity alone does not show that: an agent that drifts away and then stops also passes. A distance of less than 0.15 from the goal after the 120 frames makes the check match its comment.

I leave the existing limits as they are, since each of them is still right for its own direction. The new ones rest on the documented behaviour of NavMeshAgent and on wide margins rather than on exact simulated positions. The tolerances should therefore survive small changes to the mesh build or the steering, while a missing push, turn, stop or path fails the test that is named after it.

@@ -28,6 +28,18 @@
         surface_->BuildNavMesh();
     }
     static bool InsideWall(const Vector3& p) { return std::abs(p.x) < 7 && std::abs(p.z) < 0.2f; }
+
+    // Checks that the agent is in the middle of its walk: it has left `start`, has not reached
+    // `goal` and is moving along a path. Tests that interrupt a walk call this first, because most
+    // of what they check afterwards also holds for an agent that never set off.
+    static void ExpectUnderWay(const NavMeshAgent* agent, const Vector3& start,
+                               const Vector3& goal) {
+        const Vector3 p = Flat(agent->transform()->position());
+        EXPECT_GT((p - Flat(start)).magnitude(), 0.3f);
+        EXPECT_GT((p - Flat(goal)).magnitude(), 1.0f);
+        EXPECT_GT(agent->velocity().magnitude(), 1.0f);
+        EXPECT_TRUE(agent->hasPath());
+    }
 };
 
 TEST_F(WalledRoom, AgentWalksAroundTheWallToItsDestination) {
@@ -60,7 +72,9 @@
     EXPECT_NEAR(agent->transform()->position().y, 0.0f, 0.15f);
     EXPECT_LT(agent->remainingDistance(), 0.1f);
     engine_.RunFrames(120);
-    EXPECT_LT(agent->velocity().magnitude(), 0.05f);  // it stays at the goal
+    EXPECT_LT(agent->velocity().magnitude(), 0.05f);
+    // It stays at the goal: standing still somewhere else would not do.
+    EXPECT_LT((Flat(agent->transform()->position()) - goal).magnitude(), 0.15f);
 }
 
 TEST_F(WalledRoom, NextPositionPushedIntoTheWallStaysOnTheMesh) {
@@ -72,23 +86,34 @@
     EXPECT_LT(agent->nextPosition().z, -0.2f - r + 0.15f);
     EXPECT_EQ(agent->transform()->position(),
               agent->nextPosition());  // the object followed at once
+    // An agent that ignored the push would still be at z = -2, which is within the limit too. So
+    // it must also have come up to the wall. The edge of the mesh is only roughly a radius away
+    // from it, hence the 0.6 of slack on this side: the bound is -1.2.
+    const float farthest = -0.2f - r - 0.6f;
+    EXPECT_GT(agent->nextPosition().z, farthest);
 
     // The agent must end on the near side of the wall, even though the requested point lies beyond
     // it.
     agent->SetNextPosition(Vector3(0, 0, 40));  // far through the wall and out of the room
     EXPECT_LT(agent->nextPosition().z, -0.2f - r + 0.15f);
+    EXPECT_GT(agent->nextPosition().z, farthest);
     agent->SetNextPosition(Vector3(-60, 3, -2));  // off the floor's edge, and up in the air
     EXPECT_GT(agent->nextPosition().x, -10 + r - 0.15f);
+    EXPECT_LT(agent->nextPosition().x, -10 + r + 0.6f);  // it did go to that edge
     EXPECT_NEAR(agent->nextPosition().y, 0.0f, 0.15f);
 
     // Code walking the object (a player controller) is held on the mesh by the agent's step.
     agent->SetNextPosition(Vector3(0, 0, -2));
+    // Nothing is in the way back, so the agent gets there and the next push starts off the wall.
+    ASSERT_LT((Flat(agent->nextPosition()) - Vector3(0, 0, -2)).magnitude(), 0.15f);
     // This moves only the transform, so the object is off the mesh until the tick pulls it back.
     agent->transform()->SetPosition(Vector3(0, 0, 30));
     engine_.Tick();
     const Vector3 held = agent->transform()->position();
     EXPECT_NEAR(held.x, 0.0f, 0.15f);
     EXPECT_LT(held.z, -0.2f - r + 0.15f);
+    // Moving the object counts as a push, so it ends at the wall and not back at z = -2.
+    EXPECT_GT(held.z, farthest);
     EXPECT_EQ(held, agent->nextPosition());
 
     // A disabled agent holds nothing: the object goes where code puts it.
@@ -108,12 +133,23 @@
     // From z = -4 the agent has covered more than 2 in 60 frames, while its object stood still.
     EXPECT_GT(agent->nextPosition().z, -2.0f);
     EXPECT_EQ(agent->transform()->rotation(), Quaternion::identity());
+
+    // That walk leads along +z, which the object faces anyway, so its rotation would be the same
+    // with rotation updates on. A walk along +x would turn the object by 90 degrees.
+    ASSERT_TRUE(agent->SetDestination(Vector3(8, 0, -4)));
+    engine_.RunFrames(120);
+    EXPECT_GT(agent->nextPosition().x, -6.0f);
+    EXPECT_GT(agent->velocity().x, 1.0f);
+    EXPECT_EQ(agent->transform()->position(), Vector3(-8, 0, -4));
+    EXPECT_EQ(agent->transform()->rotation(), Quaternion::identity());
 }
 
 TEST_F(WalledRoom, StoppedAgentBrakesAndResumesItsPath) {
     NavMeshAgent* agent = AddAgent(Vector3(-8, 0, -4));
     agent->SetDestination(Vector3(-8, 0, 4));
     engine_.RunFrames(60);
+    ExpectUnderWay(agent, Vector3(-8, 0, -4), Vector3(-8, 0, 4));
+    const Vector3 whenStopped = agent->transform()->position();
     // Stopping keeps the path, so clearing the flag later is enough to go on without a new
     // SetDestination.
     agent->isStopped = true;
@@ -121,6 +157,10 @@
     const Vector3 held = agent->transform()->position();
     engine_.RunFrames(30);
     EXPECT_LT((agent->transform()->position() - held).magnitude(), 0.01f);
+    // Braking from 3.5 at 8 takes about 0.77; walking on for those 60 frames would take it 3.5.
+    EXPECT_LT((held - whenStopped).magnitude(), 1.5f);
+    // There is still a way to go, so the arrival below shows that the walk was resumed.
+    EXPECT_GT((Flat(held) - Vector3(-8, 0, 4)).magnitude(), 1.0f);
     EXPECT_LT(agent->velocity().magnitude(), 0.01f);
     EXPECT_TRUE(agent->hasPath());
     agent->isStopped = false;
@@ -164,17 +204,41 @@
     Time::SetTimeScale(0);
     engine_.RunFrames(60);
     EXPECT_EQ(agent->transform()->position(), Vector3(-8, 0, -4));
+
+    // An agent that cannot walk at all would stand there as well. With the clock running again
+    // this one sets off, and the second freeze catches it at speed.
+    const Vector3 goal(-8, 0, 4);
+    Time::SetTimeScale(1);
+    engine_.RunFrames(60);
+    ExpectUnderWay(agent, Vector3(-8, 0, -4), goal);
+    const Vector3 held = agent->transform()->position();
+    Time::SetTimeScale(0);
+    engine_.RunFrames(60);
+    EXPECT_EQ(agent->transform()->position(), held);
+    EXPECT_TRUE(agent->hasPath());
+
+    // The freeze only interrupts the walk: the agent finishes it without a new SetDestination.
+    Time::SetTimeScale(1);
+    EXPECT_TRUE(RunUntil(10, [&] {
+        return (Flat(agent->transform()->position()) - goal).magnitude() < 0.1f;
+    }));
 }
 
 TEST_F(WalledRoom, RebuildingTheMeshKeepsAgentsOnTheirWay) {
     NavMeshAgent* agent = AddAgent(Vector3(-8, 0, -4));
     agent->SetDestination(Vector3(8, 0, 4));
     engine_.RunFrames(30);
+    ExpectUnderWay(agent, Vector3(-8, 0, -4), Vector3(8, 0, 4));
+    const Vector3 before = agent->transform()->position();
     // The crate stands off the route and only changes the geometry, so the rebuild cannot just
     // return the cached mesh.
     AddBox("Crate", Vector3(8, 1, -8), Vector3(1, 2, 1));
     surface_->BuildNavMesh();
-    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_FALSE(surface_->lastBuildWasCached());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // The agent goes on from where it is; it is not sent back to walk the route again.
+    EXPECT_LT((agent->transform()->position() - before).magnitude(), 0.15f);
+    EXPECT_LT((agent->nextPosition() - before).magnitude(), 0.15f);
     EXPECT_TRUE(RunUntil(15, [&] {
         return (Flat(agent->transform()->position()) - Vector3(8, 0, 4)).magnitude() < 0.1f;
     }));
@@ -185,6 +249,7 @@
     agent->SetDestination(Vector3(8, 0, 4));
     // The tick gives the agent a path, so that the warp has one to drop.
     engine_.Tick();
+    ASSERT_TRUE(agent->hasPath());
     ASSERT_TRUE(agent->Warp(Vector3(5, 0.5f, 5)));
     EXPECT_EQ(Flat(agent->transform()->position()), Vector3(5, 0, 5));
     EXPECT_FALSE(agent->hasPath());
@@ -192,6 +257,24 @@
     EXPECT_FALSE(agent->Warp(Vector3(50, 0, 50)));
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_EQ(Flat(agent->transform()->position()), Vector3(5, 0, 5));
+    // The old destination is forgotten for good: the agent does not set off for it again.
+    engine_.RunFrames(60);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT((Flat(agent->transform()->position()) - Vector3(5, 0, 5)).magnitude(), 0.05f);
+
+    // The failed warp above had no path to lose. One that fails in the middle of a walk must leave
+    // the path alone, and the agent still arrives.
+    const Vector3 goal(-8, 0, 4);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    engine_.RunFrames(30);
+    ExpectUnderWay(agent, Vector3(5, 0, 5), goal);
+    const Vector3 before = agent->transform()->position();
+    EXPECT_FALSE(agent->Warp(Vector3(50, 0, 50)));
+    EXPECT_EQ(agent->transform()->position(), before);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(RunUntil(10, [&] {
+        return (Flat(agent->transform()->position()) - goal).magnitude() < 0.1f;
+    }));
 }
 
 TEST_F(NavMeshAgentTest, AgentOffTheMeshStaysWhereItIsAndHasNoPath) {
